When Play or Stop with children goes wrong, the particle system code gives almost nothing to work from. A destroyed root and a system destroyed halfway through the array both end in a failure that says neither which call met it nor how far it got. A child without a system silently hides any systems below it, so an effect plays incompletely with no hint why. Please have these three situations described on standard error, with the position or count that helps find the object. Which systems are played or stopped, their order and the exceptions raised must stay as they are.

With children, Play and Stop pass the result of CollectHierarchy straight to Moxtar::NotNull and then walk the array, calling Internal_Play or Internal_Stop on each element. When the root is destroyed, the array is null and NotNull raises. When an element has been destroyed since the array was built, the native call raises instead. I know that Internal_Play and Internal_Stop on a destroyed system raise a NullReferenceException with an empty message, so that exception does not say which element was dead.

The third case raises nothing at all. In CollectChildSystems the descent sits inside the branch for a child that has a system, so a child without one ends the walk there. That rule is deliberate and its comment says so, but an artist who puts an empty grouping object between two systems only sees that the lower one never starts. This is the case I most want reported, because today there is no failure to investigate.

The output goes to standard error through std::fprintf. MoxtarBehaviour::print exists as a script-level log, but it takes a managed object, so each text would first have to become a managed string. I prefer a path that does not depend on that while a failure is being reported. Putting the detail into the exceptions is the other option, but it would change the message or type that callers receive, and they may depend on what they get now.

Play and Stop need the same two checks, so I put them in two file-local helpers that take the name of the call. CollectForCall collects the array, reports a null result and then applies NotNull, so the raise still happens in the same situation. SystemForCall fetches one element, tests it with Object::op_Implicit and reports it if it is dead, but still returns it. The native call then runs as before and raises by itself. Skipping the dead element would be friendlier, but it would change what Play does. The root report must not read anything from the root, because the pointer itself may be null, so its text names only the call.

Take an array of four systems whose third is destroyed once the second has started. Today the loop plays two systems and fails on index 2 without saying so. With the check, the same two systems play, standard error gets "ParticleSystem.Play: system 3 of 4 in the hierarchy is destroyed", and the same native call follows. I print the position counted from one, since the text gives it together with the total.

For the hidden subtree, take a root A whose first child B has no system, while B's child C has one. The walk adds nothing for B and never reaches C, and that stays so. The new else branch asks B for the systems in its children and writes that the child at sibling index 0 has no system and hides 1 below it. The search includes inactive objects, because the walk does not test activity either and the count should match what it passes over. A child with no children of its own returns before the search, so an ordinary leaf such as a mesh costs one count query. If the subtree holds no systems, nothing is written.

There are two costs. The search allocates an array for each child that lacks a system but has children, and the report repeats on every Play and Stop of such a hierarchy. I accept both, because the message points at a setup that can be fixed, and remembering which objects were already reported would need state that outlives them. CollectHierarchy called directly also produces the hidden-subtree report, but it stays quiet for a null or destroyed root, where null is its normal answer.

A test should capture standard error and pin three things: a destroyed root gives the Play or Stop line and still raises, the A, B, C hierarchy gives an array holding only A plus one line with index 0 and count 1, and a child with neither a system nor children gives no output. The mid-loop case is harder to set up, since something has to destroy a later system while an earlier one starts, so it probably needs a dedicated hook.

@@ -10,8 +10,45 @@
 #include "Managed/OrvexEngine/Transform.h"
 #include "Managed/OrvexEngine/Values/InternalCall.h"
 
+#include <cstdio>
+
 namespace OrvexEngine
 {
+namespace
+{
+// Raises for a null or destroyed root, as CollectHierarchy gives null for it. The report reads
+// nothing from the root, which may be null itself.
+Moxtar::Array<ParticleSystem*>* CollectForCall(ParticleSystem* root, const char* call)
+{
+    Moxtar::Array<ParticleSystem*>* systems = ParticleSystem::CollectHierarchy(root);
+    if (systems == nullptr)
+        std::fprintf(stderr, "ParticleSystem.%s: the root system is null or destroyed\n", call);
+    return Moxtar::NotNull(systems);
+}
+
+// A system destroyed since the walk is reported but still returned: the native call raises for it.
+ParticleSystem* SystemForCall(Moxtar::Array<ParticleSystem*>* systems, int32_t index, const char* call)
+{
+    ParticleSystem* system = Moxtar::NotNull((*systems)[index]);
+    if (!Object::op_Implicit(system))
+        std::fprintf(stderr, "ParticleSystem.%s: system %d of %d in the hierarchy is destroyed\n", call, index + 1,
+                     systems->get_Length());
+    return system;
+}
+
+// Reports the systems below a child that has none itself, since the walk does not reach them.
+void ReportHiddenSystems(Transform* child)
+{
+    if (child->get_childCount() == 0)
+        return;
+    // Inactive objects count too, because the walk does not test activity either.
+    Moxtar::Array<ParticleSystem*>* hidden = child->GetComponentsInChildren<ParticleSystem>(true);
+    if (hidden != nullptr && hidden->get_Length() > 0)
+        std::fprintf(stderr, "ParticleSystem: the child at sibling index %d has no system and hides %d below it\n",
+                     child->GetSiblingIndex(), hidden->get_Length());
+}
+} // namespace
+
 void ParticleSystem::Internal_Play()
 {
     InternalCall<"OrvexEngine.ParticleSystem::Internal_Play()", void(ParticleSystem*)>()(this);
@@ -29,11 +66,11 @@
         Internal_Play();
         return;
     }
-    // CollectHierarchy gives null when this system's engine object is destroyed, and NotNull
-    // catches that before the loop reads the length.
-    Moxtar::Array<ParticleSystem*>* systems = Moxtar::NotNull(CollectHierarchy(this));
+    // CollectForCall raises when this system's engine object is destroyed, before the loop reads
+    // the length.
+    Moxtar::Array<ParticleSystem*>* systems = CollectForCall(this, "Play");
     for (int32_t i = 0; i < systems->get_Length(); ++i)
-        Moxtar::NotNull((*systems)[i])->Internal_Play();
+        SystemForCall(systems, i, "Play")->Internal_Play();
 }
 
 void ParticleSystem::Stop(bool withChildren)
@@ -43,9 +80,9 @@
         Internal_Stop();
         return;
     }
-    Moxtar::Array<ParticleSystem*>* systems = Moxtar::NotNull(CollectHierarchy(this));
+    Moxtar::Array<ParticleSystem*>* systems = CollectForCall(this, "Stop");
     for (int32_t i = 0; i < systems->get_Length(); ++i)
-        Moxtar::NotNull((*systems)[i])->Internal_Stop();
+        SystemForCall(systems, i, "Stop")->Internal_Stop();
 }
 
 // For a root A with children B and D, where B has a child C, the result is A, B, C, D.
@@ -79,6 +116,10 @@
             systems->Add(system);
             CollectChildSystems(child, systems);
         }
+        else
+        {
+            ReportHiddenSystems(child);
+        }
     }
 }
 
